Work that the local asset pack store posts to the main thread queue must do nothing once the store is destroyed. Today each place that posts such work captures the liveness flag and checks it by hand, so a new one can easily forget the check and use a dead store. That rule should live in one place, with no change in how retrievals, removals or size queries behave.

Three functions hand work to the queue: Follow, Download and Schedule. Each calls mainThread.Post with a lambda that captures this together with guard = alive, and each lambda has to test *guard before it touches a member. Download and Schedule do this with a separate early return, while Follow folds the test into the same condition as request->isDone. The rule is the same in all three, but it is written out three times. If a fourth function left it out, the code would still compile, and the mistake would only show when the store is destroyed with work still queued.

I want one private member, PostGuarded, that takes the work, copies the alive pointer into the posted closure and runs the work only if the flag is still true. The three functions then capture only what their own step needs. Schedule looks like a candidate for the shared path, because it already wraps arbitrary work, but it also compares Now() with a due time and re-posts itself. Follow and Download have their own conditions for going on, so pushing them through Schedule would mix two concerns. A small function underneath all three is the better fit.

The order of checks must not move. In Follow the flag is read before request->isDone, and in Download before request->cancelRequested. With the check in the wrapper, it still comes first in both. For example, if the store is destroyed while a Download step is queued and cancelRequested is true, the present lambda sees false in *guard and returns, so the request is not finished as "canceled". Under the new code the wrapper sees the same false and never calls the step, so the request is equally untouched. With a live store, the step runs and finishes the request with "canceled" in both versions.

Timing stays the same too. Take work in Schedule with due at 2.0. When Now() gives 1.5, the step calls Schedule again, and when Now() gives 2.0 the comparison 2.0 < 2.0 is false, so the work runs. PostGuarded posts exactly once per call and runs the work directly inside the posted closure, so no extra drain is added. The price is one more std::function around each posted step, which is negligible for work that runs at most once per drain. The wrapper reads only its own copies, guard and work, so it is safe to run after the store is gone.

The comment above alive tells every callback to keep a copy and check it, which is no longer right for posted work, so it has to separate that work from callbacks that reach the store by another route. Those still need their own copy of the flag. A test should pin down that destroying the store with a delayed retrieval pending, and then draining the queue, leaves the request with isDone false. It should also confirm that a cancelled simulated download on a live store still ends with "canceled".

@@ -237,8 +237,8 @@
     // finish the request itself, which is left to Transferred.
     void Follow(const std::shared_ptr<AssetPackRequest>& request, const std::string& name)
     {
-        mainThread.Post([this, request, name, guard = alive] {
-            if (!*guard || request->isDone) return;
+        PostGuarded([this, request, name] {
+            if (request->isDone) return;
             const auto found = transfers.find(name);
             if (found == transfers.end()) return;
             // Callers only set cancelRequested on the request; this is where it is passed on to
@@ -324,8 +324,7 @@
     // is handed on unchanged, so elapsed covers the whole wait.
     void Download(const std::shared_ptr<AssetPackRequest>& request, const AssetPackManifestEntry& pack, double start)
     {
-        mainThread.Post([this, request, &pack, start, guard = alive] {
-            if (!*guard) return;
+        PostGuarded([this, request, &pack, start] {
             if (request->cancelRequested) return Finish(*request, "canceled");
             const LocalPackSettings packSettings = Settings(pack.name);
             const double elapsed = Now() - start;
@@ -357,10 +356,19 @@
     // not the captured state.
     void Schedule(double due, std::shared_ptr<std::function<void()>> work)
     {
-        mainThread.Post([this, due, work, guard = alive] {
-            if (!*guard) return;
+        PostGuarded([this, due, work] {
             if (Now() < due) return Schedule(due, work);
             (*work)();
+        });
+    }
+
+    // The one way this class posts to the queue: the work is dropped unrun once the store is gone,
+    // so it may use this without a check of its own. The posted closure reads only its own copies
+    // of the flag and the work, which makes it safe to run after the store is destroyed.
+    void PostGuarded(std::function<void()> work)
+    {
+        mainThread.Post([guard = alive, work = std::move(work)] {
+            if (*guard) work();
         });
     }
 
@@ -371,8 +379,9 @@
     std::map<std::string, std::string> folders;   // where each pack on the device is: the app's or the install folder
     std::map<std::string, std::unique_ptr<PackTransfer>> transfers;
     std::vector<HttpRequestHandle> sizeQueries;
-    // Each callback keeps its own copy of this pointer, so the flag can still be read after the
-    // store is destroyed. Check it before using this.
+    // PostGuarded checks this flag for all work posted to the queue. A callback that arrives any
+    // other way keeps its own copy of this pointer, so the flag can still be read after the store
+    // is destroyed, and must check it before using this.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 }  // namespace
